The standalone test for silenced tracks mutes the one sounding track and stops once the momentary and short-term readings are gone. It does not show that the momentary reading returns after unmuting, and it does not cover soloing another, silent track, which should silence the tone just as well. Please cover both, so that a track stuck silent or a solo without effect is noticed.

The present test plays a 5.1 bed whose tone sits in the left track, checks that the momentary reading is above -30, sets `SoloMuteState::muteBit` on track 0 and plays 450 blocks. It then expects -1000 for the momentary and short-term readings and ends there. So it only pins down the way into silence. If clearing the flag left the track at a gain of 0, the test would still pass. Solo, the other flag a user can set, plays no part in it.

The two flags reach silence by different rules. `soloMuteGains` gives 0 to a muted track, and it also gives 0 to any track that is not soloed while some other track is. With `muteBit` on track 0, the gain of track 0 is 0 and the other tracks stay at 1. With `soloBit` on track 1, track 1 keeps 1 and track 0 drops to 0, although its own flag byte is still 0. The bed holds its tone in the left track only, so in both cases what remains is silence and the meter should end at the same -1000. Writing a flag byte of 0 and calling `markChanged` should undo either one.

I put the two ways into a small case table and run the same sequence for each: set the flag, play 450 blocks, expect no value, clear the flag, play 100 blocks, expect the earlier level. A separate test for solo would repeat the setup and the four seconds of lead-in. Running both cases on one processor also means that the solo starts from a track that has just been unmuted. The price is that a failure in the first case can disturb the second, so each check names its case and the first message is the one to trust.

For the way back I compare with the momentary value taken before the first flag, within 0.1, and not just with the -30 threshold. A tone that returned 5 dB too quiet, at about -28 instead of -23, would pass the threshold but fails the comparison. The 100 blocks are 51200 frames, about 1.07 s. That covers the 400 ms momentary window and leaves room for the meter's 100 ms blocks and the publication interval. I do not check the short-term value at that point, because its 3 s window would still contain silence.

The file has to grow with the sequence. Until now 400 + 450 blocks of 512 come to 435200 frames, which fits into the 576000 frames of twelve seconds. The new sequence is 400 + 2 × 550 = 1500 blocks, or 768000 frames, exactly 16 s. I choose 18 s, which is 864000 frames, so that the end of the file cannot be what removes a reading. The comment with the old figures has to follow, and so does the test's name, since it speaks of muting alone; anyone who filters on the old name will have to adjust. The existing checks for -1000 stay and now run for both cases.

@@ -515,11 +515,12 @@
     }
 }
 
-TEST(QuillonAudioProcessor, StandaloneMutingTheOnlySoundingTrackLeavesNoReading)
-{
-    // The test plays 400 + 450 blocks of 512, or 435200 frames, about 9.1 s. Twelve seconds leave
-    // room to spare, so the readings vanish because of the mute and not because the file ended.
-    const BedFile file = toneInTheLeftOfA51Bed(12);
+TEST(QuillonAudioProcessor, StandaloneSilencingTheOnlySoundingTrackLeavesNoReadingUntilItReturns)
+{
+    // The test plays 400 + 2 × (450 + 100) blocks of 512, or 768000 frames, 16 s. Eighteen seconds
+    // leave room to spare, so the readings vanish because of the flags and not because the file
+    // ended.
+    const BedFile file = toneInTheLeftOfA51Bed(18);
     const auto processor = standalonePlaying(file);
     ASSERT_NE(processor, nullptr);
     constexpr int blockSize = 512;
@@ -539,18 +540,38 @@
     playBlocks(400); // about four seconds
     // The tone's peak of 0.1 is -20 dBFS and reads near -23, so -30 separates a sounding track
     // from a silent one with some margin.
-    ASSERT_GT(reading(*processor, momentaryReading), -30.0f);
-
-    // The mute bit is written before markChanged, so whoever reacts to the change finds the new
-    // state already in place.
-    processor->engine.soloMute.setTrack(0, SoloMuteState::muteBit);
-    processor->engine.soloMute.markChanged();
-    // 450 blocks last 4.8 s, longer than the 3 s short-term window. The transport is still
-    // running, so the values have to go because the sound is gone and not because playback stands
-    // still.
-    playBlocks(450);
-    EXPECT_EQ(reading(*processor, momentaryReading), -1000.0f);
-    EXPECT_EQ(reading(*processor, shortTermReading), -1000.0f);
+    const float sounding = reading(*processor, momentaryReading);
+    ASSERT_GT(sounding, -30.0f);
+
+    struct Case
+    {
+        const char* what;
+        int track;
+        std::uint8_t flags;
+    };
+    // Track 1 is silent, so soloing it takes the tone away without touching the flags of track 0.
+    const std::vector<Case> cases = {{"the sounding track muted", 0, SoloMuteState::muteBit},
+                                     {"a silent track soloed", 1, SoloMuteState::soloBit}};
+    for (const Case& c : cases)
+    {
+        // The flags are written before markChanged, so whoever reacts to the change finds the new
+        // state already in place.
+        processor->engine.soloMute.setTrack(c.track, c.flags);
+        processor->engine.soloMute.markChanged();
+        // 450 blocks last 4.8 s, longer than the 3 s short-term window. The transport is still
+        // running, so the values have to go because the sound is gone and not because playback
+        // stands still.
+        playBlocks(450);
+        EXPECT_EQ(reading(*processor, momentaryReading), -1000.0f) << c.what;
+        EXPECT_EQ(reading(*processor, shortTermReading), -1000.0f) << c.what;
+
+        // With the flags cleared the tone returns at its old level. 100 blocks last over a second,
+        // enough to fill the 400 ms window with the tone alone and to publish it.
+        processor->engine.soloMute.setTrack(c.track, 0);
+        processor->engine.soloMute.markChanged();
+        playBlocks(100);
+        EXPECT_NEAR(reading(*processor, momentaryReading), sounding, 0.1) << c.what;
+    }
 }
 
 TEST(QuillonAudioProcessor, StandaloneOutputDescriptionNamesThePlaybackOutput)
